Drawing a radial progress timer does much more work per frame than its shape needs. Each triangle is clipped against a rectangle it already lies in apart from rounding, which builds several temporary vectors per triangle, and the square's corners are sorted although they already come in sweep order. Drawing a bar recovers its rectangle from fixed positions in a triangle list, so the order of that list has become a hidden contract. Please make both paths direct and cheaper. The shown region, the quads sent to the renderer and their order must stay as they are.

I start with what the drawing code does for a radial timer. It asks `shownTriangles()` for a list of points in the unit square and maps each triangle onto the art with `onArt`. It then passes the triangle to `clipToRect` and fans the resulting polygon into quads. The clip walks the polygon four times, once per side of the rectangle, and each walk fills a new `out` vector. Together with `poly` and the copy of it that `clipToRect` takes by value, that makes six vectors for every triangle, in every frame in which the timer is drawn.

The comment above the `clipToRect` call already says why most of this is wasted: the points fall inside the drawn rectangle except for rounding. The unit square is mapped linearly onto `drawn`, so a coordinate between 0 and 1 lands between the minimum and the maximum of the rectangle. A general polygon clipper is therefore used to remove an error in the last bit of a float, if there is one at all.

For a triangle that lies inside, the clip returns the same three points in the same order. All four `inside` tests use `>=` or `<=`, so points exactly on the border are kept and no crossing is computed. The fan loop then runs once, for `k` equal to 1, and emits `poly[0]`, `poly[1]`, `poly[2]` and `poly[2]` again. I can emit those four corners directly and send the renderer the same quad.

The rounding still deserves protection, because a texture coordinate slightly outside the art could sample a neighbouring pixel of the sheet. The simplest place for it is `onArt` itself, with a `std::clamp` on each axis between the edges of `drawn`. Every mapped point then lies within the art, for both modes, and nothing further down has to check it again. The clamp's bounds are in the right order, because `draw()` returns before this point when the drawn width or height is not positive.

I considered keeping the clipper and only giving it fixed-size storage. That would remove the allocations, but about forty lines of general polygon code would remain for a case that cannot arise, and a capacity would have to be justified as well. Clamping fits what the old comment describes. It would be wrong for a triangle that really crossed the border, since it would bend the triangle's sides, but with points from the unit square that does not happen.

The next piece is the walk around the square's edge. Each passed corner goes into `passed` together with its angle, the vector is sorted by angle, and the corners are then copied into `rim`. The `corners` array, however, already lists them clockwise from the top right: (1, 1), (1, 0), (0, 0), (0, 1). Seen from a midpoint inside the square, each of them lies in its own quarter turn, in that same order, so the sort never has anything to move.

I check this with an off-centre midpoint of (0.25, 0.5). The angles come out as about 0.98, 2.16, 3.61 and 5.82, which is ascending. A midpoint on the border needs a closer look. With x equal to 1, the corner (1, 1) has angle 0 and fails the `a > 0` test, while (1, 0) sits at half a turn and the two left corners follow it. A midpoint that coincides with a corner gives `atan2(0, 0)`, which is 0, so that corner is skipped as well. The corners that remain are in order in each of these cases.

Without the sort, the angle does not have to be stored, and a passed corner can go straight into the rim. The rim also has a small fixed maximum: the start point, the end point and four corners, six in total. A `std::array` of six with a counter replaces both vectors. The number of triangles is then known before they are joined, so `tris` can reserve its storage once instead of growing as it is filled.

The bar has a different weakness. `draw()` reads `tris[0]` and `tris[4]` as the bottom-left and top-right corners, and a comment in `shownTriangles()` warns that the order must stay because of it. Someone who reorders those six points, which would still describe the same region, would break the drawing without any compiler error. The rectangle exists as plain numbers before it is split into triangles, so I move that calculation into `barRegion()`, which returns the two corners. `shownTriangles()` and `draw()` both call it.

Moving the calculation must not alter its arithmetic. The extent is still `(1 - rate) + rate * alpha`, the overshoot below 0 is still added to the upper end before the lower end is zeroed, and the overshoot above 1 is still taken off the lower end. The order of those steps matters for a bar that starts at an edge, so the comments that explain it move along with the code.

The game's bars use midpoint (0, 0.5) and change rate (1, 0), which makes a good example at 25 % over art of 100 by 40 at the origin. Along x the extent is 0.25, so the span starts as -0.125 to 0.125 and slides to 0 to 0.25. Along y the extent is 1, which gives 0 to 1. The present code builds six points, picks two of them and emits (0, 0), (25, 0), (0, 40), (25, 40). The new code takes the same two corners from `barRegion()` and emits the same quad with no vector at all.

For the radial example I take the same art, a centred midpoint and 25 %. The rim is (0.5, 1), (1, 1) and (1, 0.5), so there are two triangles. The first maps to (50, 20), (50, 40), (100, 40). Today it passes through four clipping walks and comes back unchanged; under the new lines it is emitted at once, with (100, 40) repeated as the last corner. The second triangle gets the same treatment, so the twelve vectors of `poly`, its copy and `out` for this frame disappear.

One detail needs care because the bar no longer goes through `shownTriangles()` when it is drawn. At zero per cent that function returns an empty list, and the `tris.size() < 6` check relied on this. `barRegion()` alone would report the whole square for change rates of (0, 0), so `draw()` has to make the same `alpha <= 0` decision itself. I put it into the first check of the function, where an empty timer also avoids preparing a quad it would never send.

Tests should pin down that nothing changes in the output. Useful checks are the quad corners and texture coordinates for the two examples above, a bar at zero per cent with change rates of 0, and a radial sweep from an off-centre midpoint and from one on the border, forwards and reversed. A trimmed frame is worth including too, because there `drawn` is smaller than the content size and the clamp works against its edges. Existing tests of `shownTriangles()` should hold, since it returns the same points in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows part of a sprite according to a percentage. shownTriangles() turns the percentage,
- * midpoint and mode into triangles in a unit square, without touching the sprite. draw() then
- * spreads those points over the rectangle the sprite's art fills, works out matching texture
+ * midpoint and mode into triangles in a unit square, without touching the sprite. draw() takes
+ * the triangles of a radial sweep, or a bar's rectangle straight from barRegion(), spreads those
+ * points over the rectangle the sprite's art fills, works out matching texture
  * coordinates and sends quads to the renderer. The setters clamp their input, and the geometry
  * relies on that: a midpoint outside the square or a percentage above 100 would break its
  * assumptions.
@@ -11,6 +12,7 @@
 #include "engine/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,46 +22,36 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// Clips a convex polygon to an axis-aligned rectangle.
-std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const Rect& r) {
-    // Walks the polygon's edges a to b, keeping a when it is inside and adding the crossing point
-    // when the edge changes sides. cross therefore runs only when a and b lie on opposite sides,
-    // so the divisors in atX and atY are not zero.
-    auto clipEdge = [](const std::vector<Vec2>& in, auto inside, auto cross) {
-        std::vector<Vec2> out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            bool ia = inside(a), ib = inside(b);
-            if (ia)
-                out.push_back(a);
-            if (ia != ib)
-                out.push_back(cross(a, b));
+// The part of the unit square that a bar covers, by its bottom-left and top-right corners.
+struct BarRegion {
+    Vec2 lo, hi;
+};
+
+// The region of a bar that grows from mid, for a percentage given as alpha (above 0, up to 1).
+BarRegion barRegion(Vec2 mid, Vec2 rate, float alpha) {
+    // Start and end of the bar along one axis.
+    auto span = [alpha](float m, float r) {
+        // Blends between the full length (rate 0) and the percentage (rate 1): rate 0.5 at 50 %
+        // gives 0.5 + 0.25 = 0.75.
+        float extent = (1 - r) + r * alpha;
+        float lo = m - extent / 2;
+        float hi = m + extent / 2;
+        // Slide back inside the square: a bar from an edge grows from that edge.
+        if (lo < 0) {
+            // Must come before lo is zeroed, since it adds the overshoot to hi. Midpoint 0 at
+            // 25 % starts as -0.125 to 0.125 and becomes 0 to 0.25.
+            hi -= lo;
+            lo = 0;
         }
-        return out;
-    };
-    auto atX = [](Vec2 a, Vec2 b, float x) {
-        float t = (x - a.x) / (b.x - a.x);
-        return Vec2(x, a.y + t * (b.y - a.y));
-    };
-    auto atY = [](Vec2 a, Vec2 b, float y) {
-        float t = (y - a.y) / (b.y - a.y);
-        return Vec2(a.x + t * (b.x - a.x), y);
-    };
-    float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
-    poly = clipEdge(
-        poly, [&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x0); });
-    if (poly.empty())
-        return poly;
-    poly = clipEdge(
-        poly, [&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x1); });
-    if (poly.empty())
-        return poly;
-    poly = clipEdge(
-        poly, [&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y0); });
-    if (poly.empty())
-        return poly;
-    return clipEdge(
-        poly, [&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y1); });
+        if (hi > 1) {
+            lo -= hi - 1;
+            hi = 1;
+        }
+        return std::pair<float, float>(std::max(lo, 0.0f), hi);
+    };
+    auto [x0, x1] = span(mid.x, rate.x);
+    auto [y0, y1] = span(mid.y, rate.y);
+    return {{x0, y0}, {x1, y1}};
 }
 
 // Where the ray from m at a clockwise angle from straight up leaves the unit square.
@@ -141,40 +133,21 @@
     if (alpha <= 0)
         return tris;
     if (m_type == ProgressTimerType::Bar) {
-        float lo[2], hi[2];
-        float mid[2] = {m_midpoint.x, m_midpoint.y};
-        float rate[2] = {m_barChangeRate.x, m_barChangeRate.y};
-        for (int k = 0; k < 2; ++k) {
-            // Blends between the full length (rate 0) and the percentage (rate 1): rate 0.5 at 50
-            // % gives 0.5 + 0.25 = 0.75.
-            float extent = (1 - rate[k]) + rate[k] * alpha;
-            lo[k] = mid[k] - extent / 2;
-            hi[k] = mid[k] + extent / 2;
-            // Slide back inside the square: a bar from an edge grows from that edge.
-            if (lo[k] < 0) {
-                // Must come before lo is zeroed, since it adds the overshoot to hi. Midpoint 0 at
-                // 25 % starts as -0.125 to 0.125 and becomes 0 to 0.25.
-                hi[k] -= lo[k];
-                lo[k] = 0;
-            }
-            if (hi[k] > 1) {
-                lo[k] -= hi[k] - 1;
-                hi[k] = 1;
-            }
-            lo[k] = std::max(lo[k], 0.0f);
-        }
-        Vec2 bl{lo[0], lo[1]}, br{hi[0], lo[1]}, tl{lo[0], hi[1]}, tr{hi[0], hi[1]};
-        // draw() reads entries 0 and 4 as the bottom-left and top-right corners, so this order
-        // must stay.
+        const BarRegion bar = barRegion(m_midpoint, m_barChangeRate, alpha);
+        Vec2 bl = bar.lo, br{bar.hi.x, bar.lo.y}, tl{bar.lo.x, bar.hi.y}, tr = bar.hi;
         tris = {bl, br, tl, br, tr, tl};
         return tris;
     }
     // Radial: walk the square's edge clockwise from twelve o'clock to the sweep's end.
     Vec2 m = m_reverse ? Vec2(1 - m_midpoint.x, m_midpoint.y) : m_midpoint;
     float end = alpha * kTwoPi;
-    std::vector<Vec2> rim{rayExit(m, 0)};
+    // At most the sweep's start, the four corners and the sweep's end.
+    std::array<Vec2, 6> rim;
+    size_t count = 0;
+    rim[count++] = rayExit(m, 0);
+    // Clockwise from the top right. Seen from a midpoint in the square each corner lies in its own
+    // quarter turn, so the corners passed come in the order of their angles and need no sorting.
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<std::pair<float, Vec2>> passed;
     for (Vec2 c : corners) {
         // x comes first to match rayExit(): zero is up, clockwise is positive. From the centre,
         // corner (1, 0) is at three eighths of a turn.
@@ -184,15 +157,13 @@
         // A corner at angle 0 is already the rim's first point, and one at the end angle is added
         // by the last rayExit().
         if (a > 0 && a < end)
-            passed.push_back({a, c});
-    }
-    std::sort(passed.begin(), passed.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [a, c] : passed)
-        rim.push_back(c);
-    rim.push_back(rayExit(m, end));
+            rim[count++] = c;
+    }
+    rim[count++] = rayExit(m, end);
+    tris.reserve(3 * (count - 1));
     // Joins neighbouring rim points to the midpoint. At 25 % from the centre the rim is (0.5, 1),
     // (1, 1), (1, 0.5), which makes two triangles.
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    for (size_t i = 0; i + 1 < count; ++i) {
         Vec2 t[3] = {m, rim[i], rim[i + 1]};
         // A reversed sweep was computed clockwise in a square mirrored left to right; flipping x
         // back makes it anticlockwise.
@@ -205,7 +176,9 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!m_sprite || !m_sprite->getTexture())
+    // As in shownTriangles(), zero shows nothing, even for a bar whose change rates are both 0.
+    const float alpha = m_percentage / 100.0f;
+    if (alpha <= 0 || !m_sprite || !m_sprite->getTexture())
         return;
     // Supplies what the emitted quads share. The identity transform is enough because emit
     // replaces the corners and applies nodeToWorld itself.
@@ -229,9 +202,13 @@
     };
 
     // The unit square of the percentage, spread over the art that is drawn: for a trimmed frame that
-    // is only part of the content size.
+    // is only part of the content size. Points of the square can leave the art by rounding alone;
+    // the clamp takes that off, so that no texture pixel beyond the art is sampled.
     auto onArt = [&](Vec2 u) {
-        return Vec2(drawn.getMinX() + u.x * drawn.size.width, drawn.getMinY() + u.y * drawn.size.height);
+        float x = drawn.getMinX() + u.x * drawn.size.width;
+        float y = drawn.getMinY() + u.y * drawn.size.height;
+        return Vec2(std::clamp(x, drawn.getMinX(), drawn.getMaxX()),
+                    std::clamp(y, drawn.getMinY(), drawn.getMaxY()));
     };
 
     auto emit = [&](const Vec2(&c)[4]) {
@@ -245,31 +222,19 @@
         renderer.drawQuad(q);
     };
 
-    std::vector<Vec2> tris = shownTriangles();
     if (m_type == ProgressTimerType::Bar) {
-        // One upright rectangle (bottom-left, bottom-right, top-left, ..., top-right), kept as one quad.
-        if (tris.size() < 6)
-            return;
-        const Vec2 lo = onArt(tris[0]), hi = onArt(tris[4]);
-        float x0 = std::max(lo.x, drawn.getMinX());
-        float x1 = std::min(hi.x, drawn.getMaxX());
-        float y0 = std::max(lo.y, drawn.getMinY());
-        float y1 = std::min(hi.y, drawn.getMaxY());
-        if (x1 > x0 && y1 > y0)
-            emit({{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
-        return;
-    }
+        // One upright rectangle, kept as one quad.
+        const BarRegion bar = barRegion(m_midpoint, m_barChangeRate, alpha);
+        const Vec2 lo = onArt(bar.lo), hi = onArt(bar.hi);
+        if (hi.x > lo.x && hi.y > lo.y)
+            emit({lo, {hi.x, lo.y}, {lo.x, hi.y}, hi});
+        return;
+    }
+    const std::vector<Vec2> tris = shownTriangles();
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        std::vector<Vec2> poly;
-        for (int k = 0; k < 3; ++k)
-            poly.push_back(onArt(tris[i + k]));
-        // The points already fall inside the drawn rectangle except for rounding, which this trims
-        // so that no texture pixel beyond the art is sampled.
-        poly = clipToRect(poly, drawn);
-        // Splits the clipped polygon into a fan from its first point. Repeating the last corner
-        // folds a quad into a triangle; fewer than three points emit nothing.
-        for (size_t k = 1; k + 1 < poly.size(); ++k)
-            emit({poly[0], poly[k], poly[k + 1], poly[k + 1]});
+        // Repeating the last corner folds a quad into a triangle.
+        const Vec2 last = onArt(tris[i + 2]);
+        emit({onArt(tris[i]), onArt(tris[i + 1]), last, last});
     }
 }
 
